The output tests can pass while the window code writes wrong cells. Where they compare the interior as a picture of characters, a cell with the right character in the wrong attribute goes unnoticed. Where they look at one written cell, a stray write next to it goes unnoticed. The single-byte codes checked through win_putc also need an exact check through win_puts and win_put_text. After win_clear or FF, the blanks and the following text must be shown to take the window's current attribute. Without this, a regression in colours or neighbouring cells slips through.

The weakness is in what the assertions compare. A cell is a character in the low byte and an attribute in the high byte, but interior_chars() returns only the characters. In the loop that runs the win_putc and win_puts cases, the interior is compared with c.interior through that call alone, so half of each interior cell is never looked at. The neighbouring check, changes_outside_interior(before), compares whole cells, but by its definition it skips the interior.

The fixture makes the gap easy to close. It fills the interior with kPrefill, which is 0x702E, a '.' in attribute 0x70, while the window is opened with attribute 0x1E. A cell the window has written therefore differs from an untouched one in its attribute as well as its character. The information is already on the simulated display, and interior_attrs() already returns it as two hex digits per cell.

The test around win_clear shows the effect with concrete values. With hoffset 3, "\rabcdefghijk" leaves "defghijk" in row 1 and dots below, then win_clear and "xy" leave "xy" followed by blanks. Suppose win_clear blanked the interior in attribute 0x07 instead of the window's own. interior_chars() would still return "xy      " and three rows of eight spaces, and the present test would pass. With the attributes compared as well, the same fault gives 07 where 4e is expected, and the test fails.

One way to close the gap is to write an attribute picture next to each character picture. I don't want that, because every case would carry four more rows that say nothing new, and the two pictures could drift apart. The character picture already determines the attributes: a '.' is a prefilled cell that nobody wrote, so it must still be 0x70, and any other character, blanks included, was written and must have the window's attribute. So I derive the expected attributes from the picture with a small helper, attrs_for, which takes the written attribute as two hex digits.

That derivation has one precondition: no case may write a '.' itself, because such a cell would be expected to keep 0x70. The text in the places where I use the helper contains no dot, and I state the condition in the helper's comment so that whoever adds a case knows about it. If somebody breaks the rule, the attribute comparison fails loudly, so the mistake can't hide a real fault.

The second weakness is the opposite one: some checks look at a whole cell, but at only one of them. In the glyph test, a written glyph is compared with 0x1E00 | c.ch at (from_col, from_row), and that is the only interior check on that branch. Only the dropped branch compares the complete snapshot. Take a glyph 'x' aimed at (3, 2). If win_put_glyph wrote two copies, (3, 2) would hold 0x1E78 as expected and (4, 2) would hold 0x1E78 too. Under the present lines nothing reports (4, 2), because it lies inside the interior.

For this I add interior_changes_besides(col, row), which lists the interior cells other than the given one that no longer hold the prefill. In the example above it returns "4,2 " where an empty string is expected, so the failure message names the cell. I prefer this to comparing vectors of 32 cells, because such a failure prints a long list of decimal numbers in which the one wrong cell is hard to find. It also follows the form of changes_outside_interior, which returns such a list of positions.

The test of character codes has the same single-cell weakness, and it exercises only win_putc. It sets attr to 0xC51E and checks cell (1, 1) for each code. win_puts and win_put_text receive their characters as char, which is signed on many platforms, so the bytes from 0x80 up are where a careless conversion would do harm. If 0x8D became the 16-bit value 0xFF8D and its high byte leaked, the cell would be 0xFF8D instead of 0x1E8D. A picture shows every unprintable code as '?', so only an exact cell comparison settles this.

I therefore send the same codes through both string calls and expect the same cell, cursor (2, 1) and status 0. Some inputs can't be used that way. A NUL ends the string, and 0x0141 or -191 does not fit in one byte, so casting them would test a different input under the same name. The condition c.ch <= 0 || c.ch > 0xFF leaves exactly those to win_putc. For the codes that remain, the header describes win_puts as win_putc for each character and win_put_text as win_put_glyph for each character followed by a cursor placement, so the expected results follow from the contract.

Each write in that test now starts from a fresh prefill as well as from (1, 1). This is necessary once the same code is written by several calls in a row. Without the prefill, win_puts could write nothing and still find the right cell left there by win_putc. The cursor check would probably catch a call that does nothing at all, but not one that advances without writing, so I put both parts of the starting state into one local lambda.

For clearing, I want two more facts pinned down. The header says that win_clear blanks in attr, and it describes FF as a clear. If the window keeps the attribute it was opened with, a clear that remembered the opening value would look correct. So I change attr to 0x4E after the first text and before the clear, and I expect 4e in all 32 cells, because the "xy" that follows is written in the same attribute. The first text is still expected in 1e, with 70 in the three rows it doesn't reach.

I run that sequence once with win_clear and once with FF through win_putc. Both must ignore hoffset 3 and put "xy" in columns 1 and 2, leaving the cursor at (3, 1). The second pass needs the prefill and kAttr put back, or its first comparison would see the blanks and the 4e left by the first pass. The cursor doesn't need resetting, since the first pass ends on row 1 and the leading CR sets the column.

The test of win_put_text compares row 1 as whole cells, but the three rows below it only as characters. A call that recoloured those rows would pass. Here attrs() over the same rectangle, compared with the attributes derived from the same picture of dots, is enough. That leaves the character comparison as it is and adds the missing half.

interior_changes_besides needs the fixture's protected members, so OutputTest turns from an alias of WindowTest into a class derived from it. The suite name stays the same, and the class stays in this file because nothing outside it needs these checks. I keep the existing comparisons of characters, cursors and statuses, since the pictures remain the easiest thing to read when a case fails. The new expectations rest on the documented attribute rules, so they should hold with the library as it is.

@@ -14,7 +14,38 @@
 
 using namespace std::literals;
 
-using OutputTest = WindowTest;
+class OutputTest : public WindowTest {
+  protected:
+    // The attributes that go with a picture of interior characters, in the form interior_attrs()
+    // gives them. A '.' in the picture is a prefilled cell that nothing wrote to, so it keeps
+    // 0x70. Any other character, a blank included, was written, and has the attribute whose two
+    // hex digits are in written. For this to hold, no case may write a '.' of its own.
+    static std::string attrs_for(std::string_view picture, const char *written) {
+        std::string expected;
+        for (const char ch : picture) {
+            if (ch == '\n') {
+                expected += ch;
+            } else {
+                expected += ch == '.' ? "70" : written;
+            }
+        }
+        return expected;
+    }
+
+    // The interior cells other than (col, row) that no longer hold the prefill, as "col,row"
+    // entries; empty when none.
+    std::string interior_changes_besides(int col, int row) const {
+        std::string changes;
+        for (int r = 1; r <= kHeight; ++r) {
+            for (int c = 1; c <= kWidth; ++c) {
+                if ((c != col || r != row) && interior_cell(c, r) != kPrefill) {
+                    changes += std::to_string(c) + "," + std::to_string(r) + " ";
+                }
+            }
+        }
+        return changes;
+    }
+};
 
 // Lies outside the statuses in the tables, which are all zero or positive, so it can't be mistaken
 // for one. A case that holds it skips the status comparison, and its other checks still run.
@@ -274,6 +305,9 @@
             }
 
             EXPECT_EQ(interior_chars(), c.interior);
+            // The picture shows characters alone, so a blank or a glyph in the wrong attribute
+            // would pass without this.
+            EXPECT_EQ(interior_attrs(), attrs_for(c.interior, "1e"));
             EXPECT_EQ(changes_outside_interior(before), "");
             EXPECT_EQ(window_cursor(), (std::pair<int, int>(c.to_col, c.to_row)));
             if (c.status != kNotSettled) {
@@ -308,12 +342,34 @@
     w->attr = 0xC51E;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // win_putc moves the cursor, so every case has to return to the one cell it checks.
-        w->col = 1;
-        w->row = 1;
+        // Each call moves the cursor, so it has to return to the one cell that is checked. The
+        // prefill comes back too, or a call that wrote nothing could pass on the cell that the
+        // call before it left.
+        const auto start_over = [this] {
+            prefill_interior();
+            w->col = 1;
+            w->row = 1;
+        };
+        start_over();
         EXPECT_EQ(win_putc(w, c.ch), 0);
         EXPECT_EQ(interior_cell(1, 1), c.cell);
+        EXPECT_EQ(interior_changes_besides(1, 1), "");
         EXPECT_EQ(window_cursor(), std::make_pair(2, 1));
+
+        // NUL would end a string, and a value that doesn't fit in a byte can't be put in one.
+        if (c.ch <= 0 || c.ch > 0xFF) {
+            continue;
+        }
+        // From 0x80 up the byte may be a negative char, which must not reach the attribute.
+        const char text[] = {static_cast<char>(c.ch), '\0'};
+        for (const bool via_puts : {true, false}) {
+            SCOPED_TRACE(via_puts ? "win_puts" : "win_put_text");
+            start_over();
+            EXPECT_EQ(via_puts ? win_puts(w, text) : win_put_text(w, text), 0);
+            EXPECT_EQ(interior_cell(1, 1), c.cell);
+            EXPECT_EQ(interior_changes_besides(1, 1), "");
+            EXPECT_EQ(window_cursor(), std::make_pair(2, 1));
+        }
     }
 }
 
@@ -333,16 +389,31 @@
 
 TEST_F(OutputTest, ClearThenTextStartsAtColumnOneWhateverHoffset) {
     w->hoffset = 3;
-    // CR goes to column 1 - 3 = -2, so a, b and c are dropped on -2 to 0 and d to k fill the row
-    // exactly.
-    win_puts(w, "\rabcdefghijk");
-    EXPECT_EQ(interior_chars(), "defghijk\n........\n........\n........\n");
-    win_clear(w);
-    // hoffset was set to 3 above. If clearing applied it as CR does, x and y would fall on columns
-    // -2 and -1 and be lost.
-    win_puts(w, "xy");
-    EXPECT_EQ(interior_chars(), "xy      \n        \n        \n        \n");
-    EXPECT_EQ(window_cursor(), std::make_pair(3, 1));
+    for (const bool via_ff : {false, true}) {
+        SCOPED_TRACE(via_ff ? "FF" : "win_clear");
+        prefill_interior();
+        w->attr = kAttr;
+        // CR goes to column 1 - 3 = -2, so a, b and c are dropped on -2 to 0 and d to k fill the
+        // row exactly.
+        win_puts(w, "\rabcdefghijk");
+        const std::string_view filled = "defghijk\n........\n........\n........\n";
+        EXPECT_EQ(interior_chars(), filled);
+        EXPECT_EQ(interior_attrs(), attrs_for(filled, "1e"));
+        // The blanks must take the attribute the window has now, not the one it was opened with.
+        w->attr = 0x4E;
+        if (via_ff) {
+            win_putc(w, '\f');
+        } else {
+            win_clear(w);
+        }
+        // hoffset was set to 3 above. If clearing applied it as CR does, x and y would fall on
+        // columns -2 and -1 and be lost.
+        win_puts(w, "xy");
+        const std::string_view cleared = "xy      \n        \n        \n        \n";
+        EXPECT_EQ(interior_chars(), cleared);
+        EXPECT_EQ(interior_attrs(), attrs_for(cleared, "4e"));
+        EXPECT_EQ(window_cursor(), std::make_pair(3, 1));
+    }
 }
 
 TEST_F(OutputTest, PutGlyphWritesInsideAndOnlySteps) {
@@ -385,6 +456,8 @@
             // The OR needs no mask because the characters in the table fit in the low byte; 0x1E
             // is the window's attribute.
             EXPECT_EQ(interior_cell(c.from_col, c.from_row), 0x1E00 | c.ch);
+            // One glyph is one cell: the rest of the interior still holds the prefill.
+            EXPECT_EQ(interior_changes_besides(c.from_col, c.from_row), "");
         } else {
             // The check above covers only the outside, so this one shows that a dropped glyph left
             // the interior alone too.
@@ -443,7 +516,9 @@
             row1.push_back(interior_cell(col, 1));
         }
         EXPECT_EQ(row1, c.row1);
-        EXPECT_EQ(chars(kLeft + 1, kTop + 2, kWidth, 3), "........\n........\n........\n");
+        const std::string_view untouched = "........\n........\n........\n";
+        EXPECT_EQ(chars(kLeft + 1, kTop + 2, kWidth, 3), untouched);
+        EXPECT_EQ(attrs(kLeft + 1, kTop + 2, kWidth, 3), attrs_for(untouched, "1e"));
         EXPECT_EQ(changes_outside_interior(before), "");
         EXPECT_EQ(window_cursor(), (std::pair<int, int>(c.to_col, 1)));
         EXPECT_EQ(cursor(), c.hardware);
